The material set tests check a material mostly by its name and colour. Emission, gloss and unlit are barely covered: no good JSON entry gives a gloss, the defaults of left-out fields go unchecked, and greying or applying a set could drop all three unnoticed. Markers and glowing parts depend on those fields.

Please extend the tests so that reading, greying and applying a set are held to the whole material. They should also pin the names of a read set and a greyed set, a missing colour in a later entry, and a non-numeric emission. Existing checks stay.

A `Material` has five fields: name, colour, emission, gloss and unlit. The tests look closely at the first two and hardly at the other three. In the JSON test, "glow" gives an emission of 0.5 and is unlit, and both are checked. No good entry has a gloss, though, so nothing shows that a valid gloss reaches the material. The only gloss in that test is the string "high", which is there to be refused.

The repaint test has a larger hole. Its `coloured` set gives each material a name and a colour and leaves the rest at the defaults, and the renderers themselves start with `Material{}`. Suppose `ApplyMaterialSet` copied only the name and colour. The body renderer would keep emission 0, gloss 0.3 and unlit false, which are exactly the values in the set, so even a full comparison would pass. The fixture data has to change before a stronger check means anything.

I therefore give "body" emission 0.4, gloss 0.8 and unlit true, and "hub" emission 0.1, gloss 0.6 and unlit true. After the first call I compare each renderer's whole `material` with the entry it should have received, and `Material` already has a defaulted `operator==` for that. With the imagined partial copy, body would hold emission 0 against an expected 0.4, and the comparison fails. After the grey call I compare body and hub with the grey set in the same way. The name checks stay, because they give a far more readable failure when the wrong material is handed out.

Comparing renderers with `grey.materials` only proves that the grey set was applied. It does not prove that the grey set is right, since a `Greyed()` that lost the gloss would lose it on both sides of the comparison. Greying therefore needs a test of its own, with the source set as the reference. I prefer a separate test to more lines in the repaint test, because it needs no scene and a failure then points straight at greying.

That test uses a "glass" material in which no field holds its default: alpha 0.25, emission 0.6, gloss 0.9 and unlit true. A second material, "rim", leaves those three fields at their defaults and is opaque, so the loop covers an ordinary entry too. For each pair I check that red, green and blue are equal and that alpha is kept. Then I put the old colour back into a copy of the grey material and expect it to equal the original. I choose this over one assertion per field because a field added to `Material` later is then covered without touching the test, as long as the fixture gives it a value other than its default.

The grey level itself is worth one number. For glass the weights give 0.2126 * 0.8 + 0.7152 * 0.4 + 0.0722 * 0.1, which is 0.17008 + 0.28608 + 0.00722 = 0.46338. I write the expectation as the weighted sum with a tolerance of 1e-6, as the repaint test does for body. The header also promises that the greyed set is called name + " grey", so I expect "marker grey".

On the reading side, "glow" gains a gloss of 0.75, well away from the default of 0.3, so an ignored field would show up. "level0" gives only a name and a colour, which makes it the natural place to check that the other three fields match `Material{}`. I compare with `Material{}` and not with literals, because the point is that an omitted field means the material's own default. The set's name, "levels", is in the JSON already but is not checked beside the size, so I add that as well.

Two faulty inputs join the list. The present missing-colour case fails in entry 0, which a reader that always reported 0 would satisfy. A sound red entry followed by one without a colour must mention entry 1. The other case gives emission the string "high" and expects the same wording that gloss gets. The two numeric fields probably share one check, but that still has to be confirmed when the tests run. I leave out a wrongly typed unlit, because the header settles only that errors name the entry and field, and I do not want to guess at the rest. The comment above the list says the last case gets as far as gloss, so it has to speak of the last two cases and of emission.

Only the tests change, so callers notice nothing. The comment at the top describes what each test covers, and it needs to mention the greying test in its place between the JSON test and the repaint test. Everything I expect comes from the documented behaviour of `FromJson`, `Greyed` and `ApplyMaterialSet` or from checks already here, so a failure would most likely mean that the code and its header disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, greying and applying material sets, and the colour functions beneath them. The
- * JSON test covers one good set and a row of faulty ones, the repaint test follows three nested
- * renderers through two sets, and the last test takes colour text and packing alone.
+ * JSON test covers one good set and a row of faulty ones, the greying test checks that a material
+ * loses only its hue, the repaint test follows three nested renderers through two sets, and the
+ * last test takes colour text and packing alone.
  */
 #include "engine/graphics/material_set.h"
 
@@ -17,12 +18,19 @@
 
 TEST(MaterialSet, ReadsColoursFromJsonAndNamesTheFaultyField) {
   const auto set = MaterialSet::FromJson(nlohmann::json::parse(R"({"name": "levels", "materials": [
-      {"name": "level0", "color": "#e64b3c"}, {"name": "glow", "color": "#fff", "emission": 0.5, "unlit": true}]})"));
+      {"name": "level0", "color": "#e64b3c"},
+      {"name": "glow", "color": "#fff", "emission": 0.5, "gloss": 0.75, "unlit": true}]})"));
   ASSERT_TRUE(set.Ok()) << set.ErrorMessage();
+  EXPECT_EQ(set->name, "levels");
   ASSERT_EQ(set->Size(), 2u);
   // "e6" is 14 * 16 + 6 = 230, so red is 230 / 255.
   EXPECT_NEAR(set->Find("level0")->color.r, 0xe6 / 255.0f, 1e-6f);
+  // "level0" gives only its name and colour; the other fields keep the defaults of Material.
+  EXPECT_FLOAT_EQ(set->Find("level0")->emission, Material{}.emission);
+  EXPECT_FLOAT_EQ(set->Find("level0")->gloss, Material{}.gloss);
+  EXPECT_EQ(set->Find("level0")->unlit, Material{}.unlit);
   EXPECT_FLOAT_EQ(set->At(1)->emission, 0.5f);
+  EXPECT_FLOAT_EQ(set->At(1)->gloss, 0.75f);
   EXPECT_TRUE(set->At(1)->unlit);
   EXPECT_EQ(set->Find("none"), nullptr);
   EXPECT_EQ(set->At(2), nullptr);
@@ -31,16 +39,41 @@
     const char* json;
     const char* mentions;
   };
-  // Each case passes the checks that come before the one it aims at: the last one has a valid
-  // "red", so reading gets as far as gloss.
+  // Each case passes the checks that come before the one it aims at: the second missing colour
+  // follows a sound entry, and the last two cases have a valid "red", so reading gets as far as
+  // emission and gloss.
   for (const Bad& b : {Bad{R"([])", "expected an object"}, Bad{R"({"materials": 3})", "\"materials\""},
                        Bad{R"({"materials": [{"name": "a"}]})", "entry 0: \"color\""},
+                       Bad{R"({"materials": [{"color": "red"}, {"name": "b"}]})", "entry 1: \"color\""},
                        Bad{R"({"materials": [{"color": "#12345"}]})", "not a colour: #12345"},
+                       Bad{R"({"materials": [{"color": "red", "emission": "high"}]})", "\"emission\" must be a number"},
                        Bad{R"({"materials": [{"color": "red", "gloss": "high"}]})", "\"gloss\" must be a number"}}) {
     const auto r = MaterialSet::FromJson(nlohmann::json::parse(b.json));
     ASSERT_FALSE(r.Ok()) << b.json;
     EXPECT_NE(r.ErrorMessage().find(b.mentions), std::string::npos) << r.ErrorMessage();
   }
+}
+
+TEST(MaterialSet, GreyingKeepsEverythingButTheHue) {
+  // No field of "glass" holds its default, so a field lost on the way shows up.
+  const MaterialSet marker{"marker",
+                           {{"glass", {0.8f, 0.4f, 0.1f, 0.25f}, 0.6f, 0.9f, true}, {"rim", {0.1f, 0.5f, 0.7f, 1}}}};
+  const MaterialSet grey = marker.Greyed();
+  EXPECT_EQ(grey.name, "marker grey");
+  ASSERT_EQ(grey.Size(), marker.Size());
+  for (std::size_t i = 0; i < marker.Size(); ++i) {
+    const Material& before = marker.materials[i];
+    const Material& after = grey.materials[i];
+    EXPECT_FLOAT_EQ(after.color.r, after.color.g) << before.name;
+    EXPECT_FLOAT_EQ(after.color.g, after.color.b) << before.name;
+    EXPECT_FLOAT_EQ(after.color.a, before.color.a) << before.name;
+    // With its old colour put back, the grey material equals the one it was made from.
+    Material restored = after;
+    restored.color = before.color;
+    EXPECT_EQ(restored, before) << before.name;
+  }
+  // The expected grey is 0.17008 + 0.28608 + 0.00722 = 0.46338.
+  EXPECT_NEAR(grey.materials[0].color.g, 0.2126f * 0.8f + 0.7152f * 0.4f + 0.0722f * 0.1f, 1e-6f);
 }
 
 TEST(MaterialSet, SwappingColouredAndGreySetsRepaintsTheRenderersInOrder) {
@@ -55,13 +88,22 @@
   cap.SetActive(false);
   auto& capRenderer = cap.AddComponent<MeshRenderer>(DiscMesh{}, Material{});
 
-  MaterialSet coloured{"coloured", {{"body", {0.9f, 0.3f, 0.2f, 1}}, {"hub", {0.2f, 0.6f, 0.9f, 1}}}};
+  // Emission, gloss and unlit differ from the Material{} the renderers start with, so a repaint
+  // that brings only the name and colour is caught.
+  MaterialSet coloured{"coloured",
+                       {{"body", {0.9f, 0.3f, 0.2f, 1}, 0.4f, 0.8f, true},
+                        {"hub", {0.2f, 0.6f, 0.9f, 1}, 0.1f, 0.6f, true}}};
   const MaterialSet grey = coloured.Greyed();
   EXPECT_EQ(ApplyMaterialSet(root, coloured), 3);
   EXPECT_EQ(body.material.name, "body");
   EXPECT_EQ(hubRenderer.material.name, "hub");
   EXPECT_EQ(capRenderer.material.name, "hub");  // past the end of the set: its last material
+  EXPECT_EQ(body.material, coloured.materials[0]);
+  EXPECT_EQ(hubRenderer.material, coloured.materials[1]);
+  EXPECT_EQ(capRenderer.material, coloured.materials[1]);
   EXPECT_EQ(ApplyMaterialSet(root, grey, false), 2);
+  EXPECT_EQ(body.material, grey.materials[0]);
+  EXPECT_EQ(hubRenderer.material, grey.materials[1]);
   EXPECT_FLOAT_EQ(body.GetColor().r, body.GetColor().b);
   // The expected grey is 0.19134 + 0.21456 + 0.01444 = 0.42034.
   EXPECT_NEAR(body.GetColor().g, 0.2126f * 0.9f + 0.7152f * 0.3f + 0.0722f * 0.2f, 1e-6f);
